Both attack node tests repeat the same steps to give an opponent its node and nearest tank, and only one of them checks that the node is executing afterwards. State that setup once and make the check in both tests, so they cannot drift apart.

Each of the two tests declares a local ClassicAttackAI, adds it to the opponent with AddAIAttackLogic in the INIT state, calls Init with the shared contexts, and later points the opponent at its target with ReplaceNearestVehicle. These steps mean the same thing in both places, but they have already diverged: the interval test with the range cases expects the component's state to be EXECUTE after Init, while the player kills test goes straight on to counting shots. If Init stopped moving the state on, only the first test would say so directly.

I put the sequence into a fixture method, StartAttack, which takes the node, the opponent and the target. The node stays a parameter because Shots already takes it that way, and because it is a local of each test. Making it a fixture member would mean changing the signature of Shots and every call to it for little gain. For the same reason, StartAttack only starts the attack: taking the component off again remains the business of the test that owns the node.

The order of the calls needs some care. The target is still set after Init, as both tests do now, so nothing Init resets can affect it. In the first test the target is now set just before aiBrainInterval becomes 1.0f instead of just after. Both are plain setup done before any shots are counted, so the order of those two does not matter. The interval itself is still written after Init.

The expected figures do not move. With the target 0.5 inside the range and an interval of 1.0f, 3.05 seconds must still give 3 shots, and moving the target to 1.0 beyond the range must still give 0. In the second test, one second in steps of 0.01f must still give 9 or 10 shots. What differs is the state check: a component left in INIT fails one explicit expectation today, and will fail it in both tests.

@@ -10,6 +10,15 @@
 
 class AttackTest : public AIFixture {
  protected:
+  // Makes `node` the attack node of `e`, runs its Init and gives `e` its nearest tank. The caller
+  // removes the component before `node` goes.
+  void StartAttack(ClassicAttackAI& node, GameEntity* e, GameEntity* target) {
+    e->AddAIAttackLogic(AILogicState::INIT, &node);
+    node.Init(&Contexts::sharedInstance(), e);
+    EXPECT_EQ(e->aIAttackLogic()->state, AILogicState::EXECUTE);
+    e->ReplaceNearestVehicle(target);
+  }
+
   // Runs the node for `seconds` in steps of `dt`, counting the shots it asked for (each request
   // is cleared at once, as a finished firing cycle would be).
   int Shots(ClassicAttackAI& node, GameEntity* e, float seconds, float dt = 1.0f / 60.0f) {
@@ -33,12 +42,9 @@
   const float range = Record(e).AtkRange + 4.0f;
   GameEntity* target = ShownOpponent({30 + range - 0.5f, 30});
   ClassicAttackAI node;
-  e->AddAIAttackLogic(AILogicState::INIT, &node);
-  node.Init(&Contexts::sharedInstance(), e);
-  EXPECT_EQ(e->aIAttackLogic()->state, AILogicState::EXECUTE);
+  StartAttack(node, e, target);
   profile().aiBrainInterval = 1.0f;
 
-  e->ReplaceNearestVehicle(target);
   EXPECT_EQ(Shots(node, e, 3.05f), 3);
   target->ReplacePosition(engine::Vector2{30 + range + 1.0f, 30});
   EXPECT_EQ(Shots(node, e, 3.0f), 0);
@@ -72,9 +78,7 @@
 
   GameEntity* target = ShownOpponent({31, 30});
   ClassicAttackAI node;
-  e->AddAIAttackLogic(AILogicState::INIT, &node);
-  node.Init(&Contexts::sharedInstance(), e);
-  e->ReplaceNearestVehicle(target);
+  StartAttack(node, e, target);
   const int shots = Shots(node, e, 1.0f, 0.01f);  // summed steps of 0.01 s may land just short
   EXPECT_GE(shots, 9);
   EXPECT_LE(shots, 10);
